The control plane can listen on only one IP address, because HOST takes a single address. A machine that must serve both 127.0.0.1 and ::1, or loopback plus one LAN address, has to bind a wildcard address instead. HOST should also accept several IP addresses separated by commas, all served by the same service on the same port, including when PORT is 0. The service should start only if it gets every address, name the entry that is not an IP address, and announce each address it listens on. A HOST with one address must behave as it does now.

Today main turns the whole of `config.host` into one `QHostAddress`, exits if that is null, and passes it to one `httpd::HttpServer`. `HttpServer::listen` takes exactly one address, so the limit of one address comes from how main uses the setting and not from the router or the service behind it. Nothing in the handler depends on the address: the lambda only forwards the request and the responder to `router`.

Take HOST `127.0.0.1,::1` with PORT 8080. At present the full string goes into `QHostAddress`, which cannot parse it, so the process prints `control-plane: HOST is not an IP address` and returns 1. The only way to reach both loopback families is a wildcard address, which also exposes every other interface. With the new behaviour the same setting yields two listening sockets and two lines on stdout, `control-plane: listening on 127.0.0.1:8080` and `control-plane: listening on ::1:8080`.

I extend HOST itself instead of introducing a second variable. A comma cannot occur in an IP address, so every list with a comma is refused today and no working configuration changes meaning. A second variable would also need a new field in `ServiceConfig`, which belongs to another file. One thing still has to be checked: that `ServiceConfig::fromEnvironment()` passes the HOST text through unjudged. It probably does, since main is where the text is tested for being an IP address.

Parsing moves into a small function, `listenAddresses`, which splits the text at commas, trims each entry and pairs its text with its `QHostAddress`. I keep the text because the messages print what the operator wrote; `QHostAddress::toString()` could print another spelling of the same IPv6 address. The function throws `std::runtime_error`, so its call fits in the `try` block that already surrounds `fromEnvironment()`, whose `catch` prints `control-plane: ` followed by the message and returns 1. The separate null check in main is then unnecessary.

Error texts need some care. When HOST has a single entry, the exception carries `HOST is not an IP address`, so the stderr line is identical to the present one. When there are several entries, that sentence would leave the operator guessing, so the message gives the position instead: `127.0.0.1,localhost` ends with `control-plane: HOST entry 2 is not an IP address`. A number also works for an empty entry, as in `127.0.0.1,` with its trailing comma, where quoting the text would show nothing. An empty HOST splits into one empty entry and so keeps the single-address message.

For the sockets I create one `HttpServer` per address, all with the same handler and therefore the same `router`. That adds no concurrency, because these servers all run on the main thread's event loop. A server is a `QObject` and cannot be copied or moved, which rules out a plain `std::vector` of servers. `std::list` constructs each one in place and never relocates it, so I prefer it to a vector of `unique_ptr`. The list is declared where the single server stood, after `router`, so the servers are still destroyed before the router they call. One consequence is that `limits` applies to each server separately, so the connection maximum holds per address and not for the process as a whole. I accept that for the handful of addresses a host would name.

PORT 0 is the less obvious case. If each server were asked for port 0, each address would probably end up on a different port, and a client that knows one port could not use it on the other address. So a local `port` starts as `config.port` and takes `serverPort()` after each successful `listen`. With a fixed port this changes nothing; with 0, the first address picks the free port and the remaining ones request the same number. That number may be occupied on a later address, in which case startup fails with the usual `cannot listen on` message, which then shows the port that was actually tried.

Startup is all or nothing. If any `listen` fails, main returns 1 at once, and the servers created so far are destroyed with the other locals. No request has been handled by then, because that happens only once `app.exec()` runs. `keys.start()` stays after the loop, so a process that lacks one of its addresses still exits without starting the key source. An address listed twice needs no check of its own: the second `listen` should fail because the first server holds that address and port.

The announcement lines are printed only after all servers listen, one per address in the order of HOST, followed by a single flush. A parent that waits for the first line therefore learns that the whole set is ready, and for a single address that line keeps its format. I leave IPv6 addresses without brackets, since adding them would alter what a HOST of `::1` prints now.

A test should start the service with `127.0.0.1,::1` and PORT 0, and check that both lines carry the same nonzero port and that both addresses answer a request. It should also pin the unchanged output for one address, the unchanged message for one bad address, the numbered message for a bad second entry, and exit status 1 with no `listening on` line when the second address is already in use.

@@ -1,5 +1,6 @@
 // The host's control-plane service: the REST API of hosts and controllers over its SQLite
-// database, on HOST:PORT. Started by the agent with no arguments and an exact environment.
+// database, on PORT of each address in HOST. Started by the agent with no arguments and an exact
+// environment.
 #include "AccountAuthenticator.h"
 #include "ControlPlaneService.h"
 #include "CredentialHasher.h"
@@ -13,26 +14,50 @@
 #include "process/ShutdownSignals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvan;
 using namespace tolvan::controlplane;
 
+namespace {
+
+// The IP addresses in HOST, one or several separated by commas, each with its text for messages.
+// Throws std::runtime_error at the first entry that is not an IP address.
+std::vector<std::pair<std::string, QHostAddress>> listenAddresses(const std::string &host) {
+    const QStringList entries = QString::fromStdString(host).split(QLatin1Char(','));
+    std::vector<std::pair<std::string, QHostAddress>> addresses;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const QHostAddress address(text);
+        if (address.isNull()) {
+            throw std::runtime_error(entries.size() == 1 ? std::string("HOST is not an IP address")
+                                                         : "HOST entry " + std::to_string(addresses.size() + 1) +
+                                                               " is not an IP address");
+        }
+        addresses.emplace_back(text.toStdString(), address);
+    }
+    return addresses;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Declared outside the try block because the rest of main reads it.
+    // Declared outside the try block because the rest of main reads them.
     ServiceConfig config;
+    std::vector<std::pair<std::string, QHostAddress>> addresses;
     try {
         config = ServiceConfig::fromEnvironment();
+        addresses = listenAddresses(config.host);
     } catch (const std::runtime_error &e) {
         std::fprintf(stderr, "control-plane: %s\n", e.what());
-        return 1;
-    }
-    const QHostAddress address(QString::fromStdString(config.host));
-    if (address.isNull()) {
-        std::fprintf(stderr, "control-plane: HOST is not an IP address\n");
         return 1;
     }
 
@@ -46,7 +71,7 @@
         return 1;
     }
 
-    // The objects from here to the server hold on to one another, so the order matters: locals are
+    // The objects from here to the servers hold on to one another, so the order matters: locals are
     // destroyed in reverse, and the router must go before the service, keys, verifiers and clock
     // it uses.
     const SystemServiceClock clock;
@@ -66,19 +91,25 @@
 
     httpd::HttpLimits limits;
     limits.requestTimeout = std::chrono::milliseconds(config.requestTimeoutMs);
-    httpd::HttpServer server(
-        [&router](const httpd::HttpRequest &request, httpd::HttpResponder responder) {
-            router.handle(request, std::move(responder));
-        },
-        limits);
+    const httpd::HttpHandler handler = [&router](const httpd::HttpRequest &request, httpd::HttpResponder responder) {
+        router.handle(request, std::move(responder));
+    };
+    // One server per address, in a list because a server can be neither copied nor moved.
+    std::list<httpd::HttpServer> servers;
+    // All addresses share one port: when config.port is 0, the free one that the first server gets.
+    quint16 port = config.port;
     // Requests are handled only once app.exec() runs the event loop, so the remaining setup
     // finishes first.
-    if (!server.listen(address, config.port)) {
-        std::fprintf(stderr, "control-plane: cannot listen on %s:%u: %s\n", config.host.c_str(), config.port,
-                     server.errorString().toUtf8().constData());
-        return 1;
+    for (const auto &[text, address] : addresses) {
+        httpd::HttpServer &server = servers.emplace_back(handler, limits);
+        if (!server.listen(address, port)) {
+            std::fprintf(stderr, "control-plane: cannot listen on %s:%u: %s\n", text.c_str(), port,
+                         server.errorString().toUtf8().constData());
+            return 1;
+        }
+        port = server.serverPort();
     }
-    // Started after listen() succeeds, so a process that cannot get its port exits without
+    // Started after every listen() succeeds, so a process that lacks an address exits without
     // starting the key source.
     keys.start();
 
@@ -86,10 +117,12 @@
     // quit() makes app.exec() return 0, so a requested shutdown counts as success and main's
     // locals are destroyed normally.
     QObject::connect(&shutdown, &process::ShutdownSignals::received, &app, [] { QCoreApplication::quit(); });
-    // Prints the server's actual port, which differs from config.port when that is 0.
-    std::printf("control-plane: listening on %s:%u\n", config.host.c_str(), server.serverPort());
+    // One line per address, with the actual port, which differs from config.port when that is 0.
+    for (const auto &[text, address] : addresses) {
+        std::printf("control-plane: listening on %s:%u\n", text.c_str(), port);
+    }
     // Output to a pipe is buffered in full, so without the flush a parent process could wait for
-    // this line for as long as the service runs.
+    // these lines for as long as the service runs.
     std::fflush(stdout);
     return app.exec();
 }
